The login tests say little about how much of a password counts. The name and password table covers a blank after the password, but not one before or inside it, nor a password one character short or long. No test logs in with a password at the 50-character limit. A password that was cut or trimmed somewhere could therefore pass unnoticed.

Please cover passwords as whole texts in the hashes, the login, the second typing and the starred boxes. That includes the limit itself, blanks, and a confirmation dialog that is shown again. The program's behaviour must stay as it is.

The property I want to pin down is simple: apart from case, a password is exactly the text its user typed. The table in `LoginTest` touches it with three wrong passwords for existing users: `"Girasol "` and `"Tulipán"` for Ana, and `"Girasol"` for Luis. Only the first is a near miss, and it covers just one kind, a blank at the end.

That leaves room for mistakes the table would not catch. A login that dropped blanks before the password but kept those after it would still give the expected result in each present row. The same holds for code that looks only at the first seven characters and separately refuses trailing blanks. Those are odd bugs, but a cut or a trim is easy to introduce by accident in a dialog or a hashing function.

The length limit makes this more than theory. `PasswordHash::LongitudMaxima` is 50, and its header says that a longer password is refused with a message and never cut, because a cut password would not be the one its user goes on typing. The passwords in the table are far below 50 characters, so they say nothing about what happens near the limit.

I start at the hash, because everything else rests on it. I hash a password of exactly 50 characters and check that it verifies as typed, in upper case and in lower case. Then, for each position, I check three wrong variants: that character replaced by a hyphen, that character left out, and a blank inserted before it. A hyphen appears nowhere in the password and has no case, so a replaced character is always a real difference.

A concrete example shows what this catches. Suppose hashing used only the first 40 characters. With short passwords such as `Girasol`, nothing would look wrong. In the new loop, replacing the character at index 40 or later would leave the first 40 characters alone, so `Verify` would return true and the check would fail, with the index in its message. With the whole password hashed, all 50 positions give false.

The long password needs to be predictable but not uniform. A run of one repeated letter would hide a swap or a shift, so `claveDe` cycles through the alphabet and alternates upper and lower case: five characters give `AbCdE`. A shorter one is always a prefix of a longer one, so `claveDe(51)` is the 50-character password with a single extra letter. That makes the one-short and one-long cases easy to read.

Blanks deserve a check of their own, with the stored password itself carrying them. Hashing `" Clave "` must verify for `" CLAVE "`, which differs only in case, and fail for `"Clave"`, `" Clave"`, `"Clave "` and `"  Clave "`. If both `Hash` and `Verify` trimmed their argument, comparing trimmed with trimmed would make these variants match, so this is where such a symmetric mistake shows.

`DemasiadoLarga` is the function that draws the limit, and its boundary is the usual place for an off-by-one error. I check lengths 0, 1, 49 and 50 as allowed, and 51 and 100 as too long. I also check that a blank counts towards the length: 49 letters and a blank are allowed, while 50 letters and a blank are not. For `AvisoDemasiadoLarga` I only require some text, because its wording is not something these tests should fix.

In the login table I add the short near misses next to the existing ones: `" Girasol"`, `"Giraso"`, `"Girasol7"` and `"Gira sol"`. With Ana's password stored as `Girasol`, each is expected to be refused, just as `"Girasol "` already is. They fit the table because every row runs through the same steps, so no new code is needed for them.

The 50-character case does not fit that table well, because its fields are `const char*` and these passwords are built at run time. It gets its own test with one stored user and a fresh dialog for each attempt. The exact password and its lower-case form must be accepted. One character short, one character long, a different last character and a blank in front must be refused, with the dialog still open.

Two details in that test are deliberate. I compare the box with the typed text before pressing Aceptar, because that is when a cut by the box would show, and I do not assume what the box holds after a successful login. I also count one message per refusal without comparing its text, since a password over the limit may have a message of its own.

The confirmation dialog has a different duty: `FrmChkPass` decides nothing and hands the typing back to its caller. So the case, the surrounding blanks and a length of 51 must all come back unchanged. I use one dialog for all the typings, because `DialogoSoloAceptar` promises that a window-manager close ends a display only after Aceptar did so in that same display. An acceptance left over from an earlier display would let `close()` through, and the check before the click on Aceptar would catch it.

The star test currently types `Ab1` and expects `***` in each of the three boxes. I type the 50-character password first, expect the same text and 50 stars, and clear the box before `Ab1` goes in. That order leaves the boxes holding `Ab1` at the end of each pass, as they do today. Fifty characters is allowed everywhere, so this asks nothing about what the user dialog does with a longer one.

Cost is the last concern, since the loop over 50 positions makes about 150 verifications. A hash carries its cost in its text, so hashes made while a `PasswordHash::TestCost` lives are also cheap to check, and each new test that hashes holds one. Nothing outside the tests changes. If one of the new checks fails, the program probably departs from what its headers promise, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The login at start-up and the passwords behind it: salted hashes in the user list, names and
-// passwords compared without regard to case, one refusal for every wrong answer.
+// passwords compared without regard to case, every character of a password counted up to the longest
+// one a box takes, one refusal for every wrong answer.
 
 #include "Captura.h"
 #include "ModalDriver.h"
@@ -26,6 +27,12 @@
 // A user as an earlier build stored it: its key with the blanks typed around it.
 void addStoredKey(const QString& key, const QString& password) {
     SettingsStore::SaveSetting("Velmora", "Usuarios", key, PasswordHash::Hash(password));
+}
+// A password of `n` letters in mixed case ("AbCdE..."); a shorter one is the start of a longer one.
+QString claveDe(int n) {
+    QString clave;
+    for (int i = 0; i < n; ++i) clave += QLatin1Char(char((i % 2 ? 'a' : 'A') + i % 26));
+    return clave;
 }
 const QString kRefused = QStringLiteral("El Acceso no es válido. Vuelva a intentarlo");
 }  // namespace
@@ -58,6 +65,48 @@
     const QByteArray stored = ini.readAll();
     EXPECT_TRUE(stored.contains("ANA"));
     EXPECT_FALSE(stored.toUpper().contains("GIRASOL"));
+}
+
+// A password of the longest length is hashed whole: another character, one missing or one more, at
+// any place of it, makes another password; only its case is free.
+TEST(PasswordHashTest, EveryCharacterOfTheLongestPasswordCounts) {
+    TestEnvironment env;
+    const PasswordHash::TestCost barato;
+    const QString larga = claveDe(PasswordHash::LongitudMaxima);
+    const QString h = PasswordHash::Hash(larga);
+    EXPECT_TRUE(PasswordHash::Verify(h, larga));
+    EXPECT_TRUE(PasswordHash::Verify(h, larga.toUpper()));
+    EXPECT_TRUE(PasswordHash::Verify(h, larga.toLower()));
+    for (int i = 0; i < PasswordHash::LongitudMaxima; ++i) {
+        QString otra = larga;
+        otra[i] = QLatin1Char('-');
+        EXPECT_FALSE(PasswordHash::Verify(h, otra)) << i;
+        EXPECT_FALSE(PasswordHash::Verify(h, QString(larga).remove(i, 1))) << i;
+        EXPECT_FALSE(PasswordHash::Verify(h, QString(larga).insert(i, QLatin1Char(' ')))) << i;
+    }
+    EXPECT_FALSE(PasswordHash::Verify(h, claveDe(PasswordHash::LongitudMaxima + 1)));
+}
+
+// The blanks around a password belong to it, unlike those around a name.
+TEST(PasswordHashTest, BlanksAreCharactersOfThePassword) {
+    TestEnvironment env;
+    const PasswordHash::TestCost barato;
+    const QString h = PasswordHash::Hash(" Clave ");
+    EXPECT_TRUE(PasswordHash::Verify(h, " Clave "));
+    EXPECT_TRUE(PasswordHash::Verify(h, " CLAVE "));
+    for (const char* otra : {"Clave", " Clave", "Clave ", "  Clave "})
+        EXPECT_FALSE(PasswordHash::Verify(h, QString::fromUtf8(otra))) << "'" << otra << "'";
+}
+
+TEST(PasswordHashTest, OnlyAPasswordOverTheLimitIsTooLong) {
+    TestEnvironment env;
+    constexpr int limite = PasswordHash::LongitudMaxima;
+    for (int n : {0, 1, limite - 1, limite}) EXPECT_FALSE(PasswordHash::DemasiadoLarga(claveDe(n))) << n;
+    for (int n : {limite + 1, 2 * limite}) EXPECT_TRUE(PasswordHash::DemasiadoLarga(claveDe(n))) << n;
+    // A blank counts as any other character.
+    EXPECT_FALSE(PasswordHash::DemasiadoLarga(claveDe(limite - 1) + QLatin1Char(' ')));
+    EXPECT_TRUE(PasswordHash::DemasiadoLarga(claveDe(limite) + QLatin1Char(' ')));
+    EXPECT_FALSE(PasswordHash::AvisoDemasiadoLarga().isEmpty());
 }
 
 // The one test that hashes at the real cost: the program's hashes cost what a login can afford
@@ -110,7 +159,8 @@
         {"Ana", "Girasol", true},  {"ana", "GIRASOL", true},   {"ANA", "girasol", true},   {"PÉREZ", "", true},
         {"pérez", "", true},       {" Ana", "Girasol", true},  {"ana  ", "girasol", true}, {"luis", "Clave", true},
         {" Luis ", "clave", true}, {"Ana", "Girasol ", false}, {"Ana", "Tulipán", false},  {"Luis", "Girasol", false},
-        {"", "", false},           {"  ", "", false},          {"settings", "s", true},
+        {"", "", false},           {"  ", "", false},          {"settings", "s", true},    {"Ana", " Girasol", false},
+        {"Ana", "Giraso", false},  {"Ana", "Girasol7", false}, {"Ana", "Gira sol", false},
     };
     const PasswordHash::TestCost barato;
     for (const Case& c : cases) {
@@ -137,6 +187,40 @@
             EXPECT_EQ(env.prompter.calls[0].style, Vb::OKOnly);
             EXPECT_EQ(login.txtPassword->text(), QString::fromUtf8(c.password));  // both boxes keep their text
         }
+    }
+}
+
+// The longest password lets its user in; what differs from it by one character does not, and the
+// box never cuts what is typed into one that would.
+TEST(LoginTest, TheLongestPasswordIsCheckedWhole) {
+    TestEnvironment env;
+    const PasswordHash::TestCost barato;
+    const QString larga = claveDe(PasswordHash::LongitudMaxima);
+    addUser("Ana", larga);
+    const struct {
+        const char* caso;
+        QString password;
+        bool accepted;
+    } intentos[] = {
+        {"as stored", larga, true},
+        {"in lower case", larga.toLower(), true},
+        {"one character short", larga.chopped(1), false},
+        {"one character long", claveDe(PasswordHash::LongitudMaxima + 1), false},
+        {"another last character", larga.chopped(1) + QLatin1Char('-'), false},
+        {"a blank before it", QLatin1Char(' ') + larga, false},
+    };
+    for (const auto& c : intentos) {
+        SCOPED_TRACE(c.caso);
+        env.prompter.clear();
+        frmLogin login;
+        login.show();
+        login.txtUserName->setText("ana");
+        login.txtPassword->setText(c.password);
+        EXPECT_EQ(login.txtPassword->text(), c.password);
+        login.cmdOK->click();
+        EXPECT_EQ(login.Ok, c.accepted);
+        EXPECT_EQ(login.isVisible(), !c.accepted);
+        EXPECT_EQ(env.prompter.messageCount(), c.accepted ? 0 : 1);
     }
 }
 
@@ -231,6 +315,33 @@
     EXPECT_TRUE(modals.unexpected.isEmpty());
 }
 
+// The caller judges the second typing, so its case, its blanks and its length come back untouched.
+// One dialog serves them all: an Aceptar of an earlier display does not let a later one be closed.
+TEST(PasswordCheckTest, EachDisplayHandsBackItsTypingWhole) {
+    TestEnvironment env;
+    ModalDriver modals;
+    FrmChkPass check;
+    const QStringList typings = {"cLaVe", " Clave ", claveDe(PasswordHash::LongitudMaxima),
+                                 claveDe(PasswordHash::LongitudMaxima + 1)};
+    for (const QString& typed : typings) {
+        SCOPED_TRACE(typed.toStdString());
+        bool openBeforeAceptar = false;
+        modals.then<FrmChkPass>([&](FrmChkPass* d) {
+            d->Pass->clear();
+            QTest::keyClicks(d->Pass, typed);
+            QTest::keyClick(d->Pass, Qt::Key_Escape);
+            d->close();
+            openBeforeAceptar = d->isVisible();
+            d->CmdAceptar->click();
+        });
+        check.exec();
+        EXPECT_TRUE(openBeforeAceptar);
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_EQ(check.Pass->text(), typed);
+    }
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
 // Every box that takes a password shows one "*" per typed character, whatever the desktop style
 // would draw: the login, the user dialog and its confirmation.
 TEST(LoginTest, EveryPasswordBoxShowsAStarPerCharacter) {
@@ -249,6 +360,11 @@
     for (const auto& c : cajas) {
         SCOPED_TRACE(c.caja);
         c.box->window()->show();
+        const QString larga = claveDe(PasswordHash::LongitudMaxima);  // the longest fits in every box
+        QTest::keyClicks(c.box, larga);
+        EXPECT_EQ(c.box->text(), larga);
+        EXPECT_EQ(c.box->displayText(), QString(PasswordHash::LongitudMaxima, QLatin1Char('*')));
+        c.box->clear();
         QTest::keyClicks(c.box, "Ab1");
         EXPECT_EQ(c.box->text(), QStringLiteral("Ab1"));
         EXPECT_EQ(c.box->displayText(), QStringLiteral("***"));
